Exporting a chart in place truncates the target before anything is drawn, so when the drawing fails the user loses the old file as well. PDF and SVG charts are also painted straight into the open file, and their result says only whether painting ended, not whether the data was written in full.

Whatever the format, a chart that cannot be drawn should leave an existing file untouched, and an export should succeed only once the file has accepted all its data. It is fine if the chart is now drawn before an unwritable path is discovered. Finished files should look as they do today.

The in-place branch of `WriteChartFile` opens a `QFile` with `QIODevice::Truncate` and only then calls `WriteChartInto`, which does the drawing. By the time the code learns whether the chart can be drawn, the old contents are already gone. The comment there admits it: a failure deletes the partial file and the old contents are lost. For a disk that fills up halfway that is a fair price, but for a drawing that never produced a byte it is avoidable.

A drawing can fail before any output exists. `EncodePicture` returns an empty array when the `QImage` is null, for instance because the requested size is too large to allocate, and `painter.begin` can refuse the PDF writer or the SVG generator. None of these failures has anything to do with the file on disk, so none of them should cost the user that file.

The second weakness is in the vector formats. `PaintPdf` and `PaintSvg` receive the open file as their output device and return `painter.end()`. Nothing in either function compares the amount written with the amount produced or looks at the file's error state. `WriteChartInto` passes that answer on, although its own comment promises false when the chart could not be written in full. Only the picture formats keep the promise, by comparing `file.write(bytes)` with `bytes.size()`.

The in-place branch does call `file.flush()` afterwards, but flush answers for what is still in the buffer at that moment. If an earlier part of a long PDF failed while the writer was still producing output, a later flush probably does not bring that failure back. Any other caller of `WriteChartInto` has even less to go on, since the function does not flush at all.

Both problems have one cause, which is that drawing and storing are interleaved. The picture formats already show the better shape: they produce a `QByteArray` first and store it afterwards. I want PDF and SVG to work the same way, so that each format yields the bytes of a whole file, or an empty array on failure. `QPdfWriter` and `QSvgGenerator` both accept any `QIODevice`, so a `QBuffer`, which the JPEG and BMP path already uses, can take the place of the file.

With that in place, `WriteChartFile` can ask for the bytes before it opens anything. If they are empty it returns false, and neither `QFile` nor `QSaveFile` has been constructed. This sits right after the existing `size.isEmpty()` check and gives the same outcome, a false result with the existing file untouched. The deletion in the in-place branch remains, but only for a failed write, where the file really has been truncated.

I considered routing the in-place mode through `QSaveFile` as well, which would protect the old file even from a full disk. That would erase the difference between the two modes, and a caller who asks for in-place writing probably wants the existing file itself rewritten rather than replaced. I also considered checking `file.error()` after `painter.end()`, but that would address only the short writes and leave the early truncation as it is.

Take an in-place PNG export to an existing `sales.png` with a size for which the image comes out null. Today the open cuts `sales.png` to 0 bytes, `EncodePicture` returns an empty array, `WriteChartInto` returns false and `file.remove()` deletes the file. The caller gets false and the old chart is gone. With the bytes made first, the empty array ends the function before the open. The caller still gets false, and `sales.png` holds exactly what it held before.

For a PDF to `Sales.2024.pdf` that draws properly, the bytes go out in one `write` call, whose result is compared with `bytes.size()`. A write can succeed merely by filling the file's buffer, so the shared helper also calls `flush` and counts its failure. If the device is full, the in-place mode now closes and removes the partial file for every format, and the `QSaveFile` mode cancels the writing. The title stays `Sales.2024`, because `completeBaseName` is applied to the same path as before.

The title is the one thing the vector functions took from the file besides its role as a device. I pass it in as a string, worked out from `path` in `WriteChartFile` and from `file.fileName()` in `WriteChartInto`. `WriteChartInto` keeps its signature and its meaning, and other code can go on calling it with an open file. The differences for such a caller are that a failed drawing puts nothing into the file and that a true result now includes a successful flush.

The three drawing functions share the same begin, paint and end steps, so one helper taking a `QPaintDevice` can do them. The PDF page size in device units is then read from the writer before the painter begins instead of after. That should make no difference, because width and height follow from the page size, margins and resolution, which are all set by then. For pictures the helper also turns a refused `begin`, or a callback that ends the painter itself, into a failure, as the vector formats already do.

One visible change in order comes with this. Today a path that cannot be opened is refused before the callback runs, for example one in a missing directory. From now on the callback runs first and the open fails afterwards. The result is still false and still no file appears, so the cost is a wasted drawing in a rare case. Opening the file without truncating it just to probe would create an empty file where none existed, which is worse.

The other cost is memory, since a PDF or SVG is now held whole until it is written. Charts are small documents, and the picture formats already hold a full image and its encoded bytes at once, so I accept that. The encoding settings stay as they are: the page size, the zero margins, the resolution of 96 and the view box do not change.

Tests should pin down that an in-place export whose image cannot be created returns false and leaves an existing file byte for byte as it was, and that the same call on a missing path creates nothing. A PDF and an SVG should each be written in both modes and checked for a complete file with the right title. A device that accepts no data, where the platform offers one, would cover the false result for a vector format passed to `WriteChartInto`. Any existing test that expects the old file to vanish after a failed drawing would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes a chart to a file in one of five formats, chosen from a word or a file name's extension.
  * A ChartPainter callback draws the chart on a QPainter at a given size. For PNG, JPEG and BMP it
- * paints onto a white RGB32 image that is then encoded to bytes; for PDF and SVG it paints
- * straight into the open file. WriteChartFile either rewrites the path in place and removes the
- * file on failure, or goes through QSaveFile so the old file stays until the new one is committed.
+ * paints onto a white RGB32 image that is then encoded; for PDF and SVG it paints on a QPdfWriter
+ * or a QSvgGenerator. Every format ends up as bytes in memory, and only a finished drawing reaches
+ * a file. WriteChartFile then either rewrites the path in place, removing the file when the bytes
+ * cannot be written in full, or goes through QSaveFile so the old file stays until the new one is
+ * committed.
  */
 #include "app/chart_export.h"
 
@@ -36,19 +38,36 @@
 
 constexpr int kJpegQuality = 90;
 
+// The title that PDF and SVG files carry: the file's name without its last extension.
+QString FileTitle(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// Draws the chart on `device`; false when painting could not begin or did not end properly.
+bool PaintOn(QPaintDevice& device, QSize size, const ChartPainter& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    paint(painter, size);
+    return painter.end();
+}
+
+// EncodePicture, EncodePdf and EncodeSvg each give the bytes of a whole file, or an empty array
+// when the chart could not be drawn. None of them touches the disk.
+
 // The picture formats: painted on an image of `size`, then encoded.
 QByteArray EncodePicture(ChartFormat format, QSize size, const ChartPainter& paint) {
     QImage image(size, QImage::Format_RGB32);
-    // A null image, for example one too large to allocate, gives an empty array, which
-    // WriteChartInto treats as failure.
+    // A null image, for example one too large to allocate, gives an empty array, which callers
+    // treat as failure.
     if (image.isNull()) {
         return {};
     }
     // RGB32 has no alpha channel, so this white fill is the background the chart is painted over.
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paint(painter, size);
+    if (!PaintOn(image, size, paint)) {
+        return {};
     }
     if (format == ChartFormat::kPng) {
         return EncodeChartPng(image);
@@ -62,42 +81,58 @@
     return written ? bytes : QByteArray();
 }
 
-// The vector formats paint straight into the file being saved.
-bool PaintPdf(QFileDevice& file, QSize size, const ChartPainter& paint) {
-    QPdfWriter writer(&file);
+// The vector formats are written to a buffer while the chart is painted.
+QByteArray EncodePdf(QSize size, const QString& title, const ChartPainter& paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // The page is sized in points with ExactMatch so that Qt does not snap it to a standard paper
     // size, and with zero margins the drawing fills the page.
     writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Grafton"));
-    writer.setTitle(QFileInfo(file.fileName()).completeBaseName());
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
+    writer.setTitle(title);
     // The painter is given the writer's width and height in device units, which follow the
     // writer's resolution rather than `size` in points.
-    paint(painter, QSize(writer.width(), writer.height()));
-    return painter.end();
-}
-
-bool PaintSvg(QFileDevice& file, QSize size, const ChartPainter& paint) {
+    const QSize deviceSize(writer.width(), writer.height());
+    // The document is complete only once painting has ended, so the bytes are taken after that.
+    return PaintOn(writer, deviceSize, paint) ? bytes : QByteArray();
+}
+
+QByteArray EncodeSvg(QSize size, const QString& title, const ChartPainter& paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(&buffer);
     // At 96 dots an inch the size in millimetres is `size` CSS pixels: a browser shows the
     // drawing at the size of the chart.
     generator.setResolution(96);
     generator.setSize(size);
     // The view box matches `size`, so painter coordinates map one to one onto the drawing.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QFileInfo(file.fileName()).completeBaseName());
+    generator.setTitle(title);
     generator.setDescription(QStringLiteral("A chart drawn by Grafton"));
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-        return false;
-    }
-    paint(painter, size);
-    return painter.end();
+    return PaintOn(generator, size, paint) ? bytes : QByteArray();
+}
+
+// The bytes of a whole file holding the chart in `format`; empty when it could not be drawn.
+QByteArray ChartFileBytes(ChartFormat format, QSize size, const QString& title,
+                          const ChartPainter& paint) {
+    if (format == ChartFormat::kPdf) {
+        return EncodePdf(size, title, paint);
+    }
+    if (format == ChartFormat::kSvg) {
+        return EncodeSvg(size, title, paint);
+    }
+    return EncodePicture(format, size, paint);
+}
+
+// Writes all of `bytes` to an open file; a short write counts as failure.
+bool WriteWhole(QFileDevice& file, const QByteArray& bytes) {
+    // write may only fill the file's buffer, so the flush is needed to learn of a full disk.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -145,17 +180,11 @@
     return QString();
 }
 
-// Draws the chart into an open file; false when it could not be drawn or written in full.
+// Draws the chart into an open file; false when it could not be drawn or written in full. Nothing
+// is written to the file when the drawing fails.
 bool WriteChartInto(QFileDevice& file, ChartFormat format, QSize size, const ChartPainter& paint) {
-    if (format == ChartFormat::kPdf) {
-        return PaintPdf(file, size, paint);
-    }
-    if (format == ChartFormat::kSvg) {
-        return PaintSvg(file, size, paint);
-    }
-    const QByteArray bytes = EncodePicture(format, size, paint);
-    // The encoded bytes must be written in full; a short write counts as failure.
-    return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+    const QByteArray bytes = ChartFileBytes(format, size, FileTitle(file.fileName()), paint);
+    return !bytes.isEmpty() && WriteWhole(file, bytes);
 }
 
 bool WriteChartFile(const QString& path, ChartFormat format, QSize size, const ChartPainter& paint,
@@ -165,14 +194,20 @@
     if (size.isEmpty()) {
         return false;
     }
+    // The drawing is finished before the path is opened, so a chart that cannot be drawn leaves
+    // any existing file untouched as well.
+    const QByteArray bytes = ChartFileBytes(format, size, FileTitle(path), paint);
+    if (bytes.isEmpty()) {
+        return false;
+    }
     if (write == ChartFileWrite::kInPlace) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return false;
         }
-        // The file was already truncated on open, so a failure here deletes the partial file and
+        // The file was already truncated on open, so a failed write deletes the partial file and
         // the old contents are lost.
-        if (!WriteChartInto(file, format, size, paint) || !file.flush()) {
+        if (!WriteWhole(file, bytes)) {
             file.close();
             file.remove();
             return false;
@@ -185,7 +220,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    if (!WriteChartInto(file, format, size, paint)) {
+    if (!WriteWhole(file, bytes)) {
         file.cancelWriting();
         return false;
     }
